The PNG files we write do not say which colour space their numbers are in. Our pixels are 8-bit sRGB, but a viewer that manages colour has to assume that, and one that assumes something else shows the artwork in slightly wrong colours. Each picture written should declare itself as sRGB, with the relative colorimetric intent because these are drawings, whether or not a density is given. The pixels stay as they are, and a usable density is still recorded directly after the header as it is today. Files grow by 13 bytes.

After encoding, the only thing `writePng` adds to the bytes is the density, and only when `pixelsPerPoint` is given and `pixelsPerMetre` accepts it. This code never adds anything about colour. `Pixel` is documented as holding 8-bit sRGB components, so the program knows the colour space but does not pass it on. A colour-managed viewer then has to pick a default. Most probably pick sRGB, but nothing in the file tells them to.

PNG has a small chunk for exactly this, `sRGB`, whose data is a single byte naming the rendering intent. It has to come before the palette and the image data, so the spot right after the header is valid for it. I choose intent 1, relative colorimetric, because the format suggests it for logos and similar art where colours should match, while intent 0, perceptual, is aimed at photographs. This program writes icons, sprites and contact sheets, so 1 is the better fit.

The present `insertDensity` does three jobs at once: it finds the end of the header, frames a chunk with length, type and CRC, and fills in the `pHYs` data. A second chunk needs the first two jobs again. Copying them would leave two versions of the CRC rule and of the offset 8 + 4 + 4 + 13 + 4. So I move the framing into `makeChunk` and the placement into `insertAfterHeader`, and `insertDensity` keeps only its nine data bytes. The length field then comes from `data.size()` instead of a literal 9, so it cannot drift from the data.

Another option is a `gAMA` chunk, or `gAMA` together with `cHRM`, for readers that do not understand `sRGB`. I leave those out: readers differ in how they apply a bare gamma, and the `sRGB` chunk states the fact directly. An embedded colour profile would say the same thing with far more bytes. Nor does this need a parameter on `writePng`, because a `Bitmap` has no other colour space to offer.

Order matters a little. Today the `pHYs` chunk starts at byte 33, directly after the header, and a check that reads it at that fixed offset is plausible. Both helpers insert at the same point, so whichever runs last ends up first. I therefore insert the colour space before the density, which keeps `pHYs` at byte 33 and puts `sRGB` behind it. The format allows either order between these two.

Take a density of 2 pixels per point, which `pixelsPerMetre` turns into 5669. Under the present lines, bytes 33 to 53 hold the 21-byte `pHYs` chunk, with 00 00 16 25 twice and then the unit 1, and the encoder's next chunk starts at byte 54. With the new lines, bytes 33 to 53 are identical, bytes 54 to 66 hold the 13-byte `sRGB` chunk, and the encoder's next chunk starts at byte 67. With no density, the present code writes the encoder's bytes unaltered, while the new code puts `sRGB` at bytes 33 to 45: 00 00 00 01, the four letters, 01, and the CRC.

A density of NaN still records no `pHYs`, because the `pixelsPerMetre` condition is unchanged, but such a file now gets the `sRGB` chunk like any other. Data shorter than 33 bytes is still left alone, since the size guard moves into `insertAfterHeader` and so covers both chunks. One thing still has to be checked: the encoder should not already write an `sRGB` chunk for this pixel format, because the format allows only one. As far as I know, Cairo writes none for 8-bit surfaces.

A test should write a small bitmap without a density and find one `sRGB` chunk with data byte 1 and a valid CRC before the image data. A second case, with a density of 2, should find `pHYs` at byte 33 followed by `sRGB`, and reading the file back should give the same pixels. The comment at the top of the source mentions only the density chunk, so it has to name both.

@@ -1,8 +1,8 @@
 /*
- * Writes a bitmap as a PNG: Cairo encodes it into memory, a pHYs density chunk may be spliced in
- * after the header, and the bytes go to a temporary file beside the target. That file is made
- * readable, written, synced, closed and then renamed over the target. Any failure after it exists
- * unlinks it.
+ * Writes a bitmap as a PNG: Cairo encodes it into memory, an sRGB chunk and, if a usable density is
+ * given, a pHYs chunk are spliced in after the header, and the bytes go to a temporary file beside
+ * the target. That file is made readable, written, synced, closed and then renamed over the target.
+ * Any failure after it exists unlinks it.
  */
 #include "Rendering/Canvas/Png.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/FileDescriptor.hpp"
@@ -66,21 +67,39 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-/// Puts a pHYs chunk right after the header chunk, which every PNG starts with (8 signature
-/// bytes, then IHDR: length, type, 13 bytes of data, CRC).
-void insertDensity(std::vector<unsigned char>& png, std::uint32_t perMetre) {
+/// One whole chunk: the length of the data, the four-letter type, the data and the CRC.
+std::vector<unsigned char> makeChunk(std::string_view type, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    for (const char c : type) chunk.push_back(static_cast<unsigned char>(c));
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The CRC covers the type and the data but not the length, hence the skip of 4 bytes.
+    appendBigEndian(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
+/// Puts a chunk right after the header chunk, which every PNG starts with (8 signature bytes,
+/// then IHDR: length, type, 13 bytes of data, CRC).
+void insertAfterHeader(std::vector<unsigned char>& png, const std::vector<unsigned char>& chunk) {
     constexpr std::size_t afterHeader = 8 + 4 + 4 + 13 + 4;
     if (png.size() < afterHeader) return;
-    std::vector<unsigned char> chunk;
+    png.insert(png.begin() + afterHeader, chunk.begin(), chunk.end());
+}
+
+/// Declares the colours as sRGB, which is what a bitmap's pixels hold.
+void insertColourSpace(std::vector<unsigned char>& png) {
+    // The data is 1 byte, the rendering intent: 1 is relative colorimetric, which suits drawings.
+    insertAfterHeader(png, makeChunk("sRGB", {1}));
+}
+
+/// Records the density, the same in both directions, in a pHYs chunk.
+void insertDensity(std::vector<unsigned char>& png, std::uint32_t perMetre) {
     // The data is 9 bytes: two 4-byte densities and the unit.
-    appendBigEndian(chunk, 9);
-    for (const char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<unsigned char>(c));
-    appendBigEndian(chunk, perMetre);
-    appendBigEndian(chunk, perMetre);
-    chunk.push_back(1); // the unit is the metre
-    // The CRC covers the type and the data but not the length, hence the skip of 4 bytes.
-    appendBigEndian(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
-    png.insert(png.begin() + afterHeader, chunk.begin(), chunk.end());
+    std::vector<unsigned char> data;
+    appendBigEndian(data, perMetre);
+    appendBigEndian(data, perMetre);
+    data.push_back(1); // the unit is the metre
+    insertAfterHeader(png, makeChunk("pHYs", data));
 }
 
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -126,6 +145,8 @@
     std::string reason;
     auto bytes = encode(bitmap, reason);
     if (!bytes) return PngFailure{PngFailure::Stage::encode, reason};
+    // Both chunks go in right after the header, so the density, inserted last, comes first.
+    insertColourSpace(*bytes);
     if (pixelsPerPoint) {
         if (const auto perMetre = pixelsPerMetre(*pixelsPerPoint)) insertDensity(*bytes, *perMetre);
     }
